The forward selection tests say little about the two options of `SelectForward`. The unadjusted determination is never looked at, so a broken `adjusted` flag could pass unnoticed. No case shows that one step remains when nothing is significant at the level asked for, and only five designs are tried, not the six at which a first step becomes possible. Please cover these promises of the header, and check that on noise each step brings one more input and explains more than the step before. The selection itself should stay as it is.

`SelectForward` takes the data, an `adjusted` flag and a `min_significance`. The present tests exercise the options thinly. The call on `ProductData()` passes `true` and 0.95. The calls in `EndsWithTheDesigns` pass `false` with 0.0 and `true` with 0.95, but they look only at `size()` and `empty()`. If the flag were ignored, or the determination came back wrong in the unadjusted case, these size checks would not notice.

The header promises more than that. The determination is adjusted for the number of coefficients if that is asked for. The selection ends where the next step is not significant or has more coefficients than half the designs. There is one step at least, or none for fewer than six designs. Each of these sentences can be turned into a check without knowing how the regression is carried out, so I stay with what the header states.

For the flag I run the same product data twice at 0.95, once adjusted and once not. Both runs should have two steps with the same inputs, because the header ties the flag to `determination` and not to the choice or to the significance. In each step the unadjusted value should be strictly larger, since a quadratic has coefficients beyond the constant and an adjustment charges for them. It should also be at most 1. I do not pin the exact formula: it is probably the usual factor of n - 1 over n - p, but the header does not say so, and a test that copies a guess is worse than one that checks the direction.

The limit on coefficients has an edge that is tested from one side only for a first step. A first step has three coefficients: the constant and the first and second power of one input. With five designs, three is more than 2.5, and today's test expects an empty result. With six designs, three is exactly half, so a first step is allowed, while a second step would need six coefficients and is not. The new check therefore expects exactly one step for six designs. If the comparison slipped from "more than half" to "half or more", the five-design case would still pass and the six-design case would fail.

For the minimum of one step I use pure noise and a `min_significance` of 1.0. The F test gives noise a significance below 1, so no second step qualifies, and the result should have size 1. The same 20 designs at level 0.0 give three steps, which `EndsWithTheDesigns` already expects today. The first step should hold the same input at both levels, because the level decides only where the selection ends. I leave out a level such as 0.99, where the outcome would depend on the particular sample.

The run at level 0.0 with 20 designs and eight inputs can also say more than its size. Today it yields only the number 3. I now keep the steps and expect one, two and three inputs in turn, with a determination that rises each time. That has to hold without adjustment, because each quadratic contains the one before, and on random values the added terms always explain a little. With adjustment it need not hold, so I make this check only on the unadjusted run.

These cases need noise data in several sizes, and the present test spells out `MakeResponseData` with the same seeds twice. A small `NoiseData` helper beside `ProductData` takes the number of designs, inputs and groups. I keep seeds 3 and 4 and the group seed 1, and pass 10 groups for 20 designs and 5 for five, so the existing cases run on exactly the data they have now. I considered deriving the number of groups from the number of designs, but passing it is plainer and needs no conversion between integer types.

Nothing outside the tests has to change. `std::count` comes from `<algorithm>`, which is already included. The helper's `std::uint32_t` and the loop's `std::size_t` call for `<cstdint>` and `<cstddef>`. Where a loop or an index relies on the number of steps, I assert that number first, so a selection that comes back short fails cleanly and does not read past the end of the vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvath::training {
 namespace {
@@ -19,6 +21,12 @@
   return MakeResponseData(points, values, 20, 1);
 }
 
+/// `n` designs of `m` inputs, none of which matters.
+ResponseData NoiseData(Eigen::Index n, Eigen::Index m, std::uint32_t num_groups) {
+  return MakeResponseData(support::UniformPoints(n, m, 3), support::UniformVector(n, 4), num_groups,
+                          1);
+}
+
 TEST(ForwardSelection, TakesInputsInByWhatTheyExplainTogether) {
   const auto steps = SelectForward(ProductData(), /*adjusted=*/true, 0.95);
   ASSERT_EQ(steps.size(), 2u) << "the others explain noise";
@@ -30,13 +38,28 @@
 }
 
 TEST(ForwardSelection, EndsWithTheDesigns) {
-  const ResponseData data =
-      MakeResponseData(support::UniformPoints(20, 8, 3), support::UniformVector(20, 4), 10, 1);
+  const auto steps = SelectForward(NoiseData(20, 8, 10), false, 0.0);
   // 1 + 2, + 3, + 4 coefficients are 10 of 20; five more are not.
-  EXPECT_EQ(SelectForward(data, false, 0.0).size(), 3u);
-  const ResponseData few =
-      MakeResponseData(support::UniformPoints(5, 2, 3), support::UniformVector(5, 4), 5, 1);
-  EXPECT_TRUE(SelectForward(few, true, 0.95).empty());
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const BitVector& inputs = steps[i].inputs;
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), true), static_cast<std::ptrdiff_t>(i + 1));
+  }
+  // Each quadratic contains the one before.
+  EXPECT_GT(steps[1].determination, steps[0].determination);
+  EXPECT_GT(steps[2].determination, steps[1].determination);
+  // The 3 coefficients of a first step are half of six designs, but more than half of five.
+  EXPECT_EQ(SelectForward(NoiseData(6, 2, 6), true, 0.95).size(), 1u);
+  EXPECT_TRUE(SelectForward(NoiseData(5, 2, 5), true, 0.95).empty());
+}
+
+TEST(ForwardSelection, HasOneStepWhereNothingIsSignificant) {
+  const ResponseData data = NoiseData(20, 8, 10);
+  const auto strict = SelectForward(data, false, 1.0);
+  const auto loose = SelectForward(data, false, 0.0);
+  ASSERT_EQ(strict.size(), 1u);
+  ASSERT_EQ(loose.size(), 3u);
+  EXPECT_EQ(strict[0].inputs, loose[0].inputs) << "the level only ends the selection";
 }
 
 TEST(ForwardSelection, SignificanceIsThatOfAnFTest) {
@@ -64,5 +87,18 @@
   EXPECT_LT(with(1), 0.999);
 }
 
+TEST(ForwardSelection, AdjustsTheDeterminationAlone) {
+  const ResponseData data = ProductData();
+  const auto adjusted = SelectForward(data, /*adjusted=*/true, 0.95);
+  const auto plain = SelectForward(data, /*adjusted=*/false, 0.95);
+  ASSERT_EQ(adjusted.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].inputs, adjusted[i].inputs);
+    EXPECT_GT(plain[i].determination, adjusted[i].determination) << "coefficients have a price";
+    EXPECT_LE(plain[i].determination, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace corvath::training
